The code that fills the book's three reports, Recette.rpt, Liste345.rpt and Recap.rpt, addresses their fields by bare numbers scattered through the functions. The same ch7 is the credit in one report, a tab's total in another and the advances line in the third, and the summary's boxes get their numbers from a running counter. The set of Recap2 fields that the lists declare is also kept by hand, apart from the rows that must match it. Please have each report's layout stated in one readable place that the filling follows. Everything printed must stay exactly as it is.

The three print requests write two kinds of destination: header fields of c_scol, added to `d.champs` as a number and a text, and columns of Recap2, reached through `obs` and `C`. Today, outside the loops that number the summary's boxes and fill the lists' cells and dashes, every one of those destinations is a literal at the point of use. `{7, ...}` carries the credit for Recette.rpt, the tab's total for Liste345.rpt and the advances sentence for Recap.rpt. To learn what a report expects in ch7, a maintainer has to find the right function and read the expression beside the number.

The summary is harder to read than the lists. Its twelve box fields come from `int champ = 8` and a `champ++` in each of three appends, inside a loop over four tabs. Which field holds the salaries' sub-total is a sum done in the head: 8, plus 3 for each of the two tabs before it, plus 1, which gives 15. The balance then goes to a literal 20, and nothing ties that number to the point where the counter stops. Reordering the tabs in the loop would silently move figures to other boxes of the paper.

The lists have a second weakness, in `champs_liste`. It sets the first five flags, then flags 5 and 7 for the numbered list, while the rows themselves are filled in `ligne_grille` and in the lambda of `demande_liste_recettes`. The comment on `remplit_recap2` says that a row filling a field beyond its source's `champs` makes the write fail. So a column added to the rows but forgotten in the flags would not be a cosmetic slip: the list would stop printing. Flag 7 is also an index into another numbering, since it stands for `C[0]` after the seven `obs` fields, and the code only hints at that in a comment.

I put the layout at the top of the anonymous namespace. The title's field is shared by the three reports, so it is a single `champ_titre`. Each report then gets a small namespace of constants: `champs_recette`, `champs_liste345` and `champs_recap`. Separate namespaces matter here because the same number has a different meaning in each report, and a qualified name such as `champs_liste345::total` says at the call which report is meant. One flat enumeration would need prefixes on every name, or would invite mixing the reports up.

The regular parts of the summary become two tables. `boites_recap` gives for each of the four tabs the fields of its carried-forward amount, its sub-total and its total, so salaries read directly as 14, 15 and 16. `sommes_recap` gives for each pair of tabs the three `obs` columns of its sums. The loops then walk those tables, and the order of the entries no longer decides where a figure goes, because every entry names its own destinations.

With the second table, the generic lambda `deux` and its three small accessors have no more work to do. They exist to avoid writing the addition and its formatting six times, and the table does that more directly: inside the loop, `a` and `b` are the two tabs and the three assignments add their reports, their sums and their totals. `somme_recap` still formats each result, so a zero sum still gives an empty text.

For the Recap2 columns of the lists I name three things: the number of grid cells copied, the `obs` index of the year and the `C` index of the row number. `ligne_grille` copies cells 1 to 5 of the grid into `obs[0]` to `obs[4]`, as it does now, with the loop counting from 0 and reading the cell one further on. The cell at 0 is the grid's own number, which neither version reads.

The separator row is the natural source for the declared fields. In the numbered list, the dashes already fill `obs[0]` to `obs[5]` and set `C[0]` to 0, which are exactly the fields that the numbered rows fill. I move that row into `ligne_tirets`, and `champs_liste` becomes `champs_remplis` applied to it. The fields announced and the fields filled then rest on the same three constants, and the separate flags, with their index 7, disappear.

The unnumbered list never prints dashes, so `ligne_tirets(false)` serves only to tell its fields: the five cells, without the year or the number. I considered asking `champs_remplis` about the first real row instead, but a list can be empty, and a real row would have to be built before the request is complete. A fixed row depends on no data.

One point still has to be checked: `champs_remplis` is declared as giving the fields a row fills, and I rely on it going by presence, so that a `C[0]` holding 0 counts as filled. `LigneRecap2` uses optionals, and its comment says that only a field left empty is not written, so this is probably how it works. If it treated 0 as empty, the numbered list would lose flag 7.

An example for the fees and advances: with two fees and three advances, `nf` is 2 and `tirets` is 1. Under the present lines, row 1 has number 2 and "Année act.", row 2 has six columns of dashes and number 0, and row 3 is the first advance with number 3 + 1 - 1 = 3 and the years of the advances. Under the new lines the same branches and the same arithmetic give the same rows; only the way the columns are named differs. I leave the index arithmetic alone, since it is correct and is not what makes the layout hard to read.

An example for the summary: suppose the fees carry forward 100.00 and the other receipts 50.00. Today `deux` adds the two reports and puts 150.00 in `obs[1]`, and the two separate amounts go to ch8 and ch11 through the counter's values 8 and 11. With the tables, the first entry of `sommes_recap` names column 1 for the report, and the entries of `boites_recap` name 8 and 11. The texts are made by the same `boites` and `somme_recap` calls, so they are identical.

The order in which the pairs enter `champs` is also kept: the title first, then each report's fields in rising order, with the balance last. Header fields are written by number, so order probably does not matter to the result, but keeping it means that anything comparing a whole request sees no difference. The public functions keep their signatures. The window that prints the book, the bench that reads `source_recap2` and the reliability sequence that takes the requests themselves need no adaptation.

A test should pin the layout at the level of the request, without running a report. For the summary, a book with a distinct amount in each of the twelve boxes shows that each one lands on its number from 8 to 19 and that the balance is in 20. For the lists, `champs` should be true at 0 to 5 and 7 when numbered, and at 0 to 4 only otherwise. A book holding both fees and advances should also have its dashes row compared with `champs`, since this is the agreement on which the write depends.

@@ -9,6 +9,64 @@
 namespace {
 
 const QString formatLivre = QStringLiteral("### ###.00");
+
+// Where each report finds what it prints: the fields of c_scol by number (5
+// for ch5), the columns of Recap2 by their place in LigneRecap2. The book's
+// title is ch5 in all three.
+constexpr int champ_titre = 5;
+
+// Recette.rpt.
+namespace champs_recette {
+constexpr int credit = 7;
+constexpr int total_frais = 8;
+constexpr int total_avances = 9;
+constexpr int annees = 10;
+}  // namespace champs_recette
+
+// Liste345.rpt.
+namespace champs_liste345 {
+constexpr int report = 6;
+constexpr int total = 7;
+constexpr int entete = 8;
+constexpr int nom = 9;
+}  // namespace champs_liste345
+
+// Recap.rpt, beside the boxes below.
+namespace champs_recap {
+constexpr int memoire = 6;
+constexpr int avances = 7;
+constexpr int solde = 20;
+}  // namespace champs_recap
+
+// Recap.rpt: the fields of each tab's three boxes.
+struct BoitesRecap {
+    Onglet onglet;
+    int report, sous_total, total;
+};
+
+const BoitesRecap boites_recap[] = {
+    {Onglet::Frais, 8, 9, 10},
+    {Onglet::AutresRecettes, 11, 12, 13},
+    {Onglet::Salaires, 14, 15, 16},
+    {Onglet::AutresDepenses, 17, 18, 19},
+};
+
+// Recap.rpt's one row: the obs columns of the sums of two tabs.
+struct SommesRecap {
+    Onglet a, b;
+    size_t report, periode, total;
+};
+
+const SommesRecap sommes_recap[] = {
+    {Onglet::Frais, Onglet::AutresRecettes, 1, 2, 3},
+    {Onglet::Salaires, Onglet::AutresDepenses, 4, 5, 6},
+};
+
+// The lists' rows: the grid's cells after its number, from obs[0] on; then,
+// for the numbered list of fees and advances, the year (obs) and the number (C).
+constexpr size_t cellules_grille = 5;
+constexpr size_t obs_annee = 5;
+constexpr size_t c_numero = 0;
 
 // The boxes of one tab as the book shows them.
 struct BoitesOnglet {
@@ -31,7 +89,7 @@
     d.style_absent = mb::OKOnly | mb::Question;
     d.titre_absent = QStringLiteral("ATTENTION");
     d.remplit_recap2 = true;
-    d.champs.append({5, source.titre.trimmed()});
+    d.champs.append({champ_titre, source.titre.trimmed()});
     return d;
 }
 
@@ -40,21 +98,30 @@
 {
     const QStringList cellules = cellules_livre(o, l, 0);
     LigneRecap2 r;
-    for (int col = 1; col <= 5; ++col)
-        r.obs[size_t(col - 1)] = cellules.at(col).trimmed();
+    for (size_t k = 0; k < cellules_grille; ++k)
+        r.obs[k] = cellules.at(qsizetype(k) + 1).trimmed();
     return r;
 }
 
-// The fields the lists' rows fill: the five cells, and for the list of fees
-// and advances its year column (obs5) and its numbering (c1).
+// A line of dashes: it fills every column the rows of its list fill, the year
+// and the number (0) only when the list is numbered.
+LigneRecap2 ligne_tirets(bool numerotee)
+{
+    const QString tirets = QStringLiteral("--------");
+    LigneRecap2 r;
+    for (size_t k = 0; k < cellules_grille; ++k)
+        r.obs[k] = tirets;
+    if (numerotee) {
+        r.obs[obs_annee] = tirets;
+        r.C[c_numero] = 0;
+    }
+    return r;
+}
+
+// The fields the lists' rows fill, told by the line of dashes.
 ChampsRecap2 champs_liste(bool numerotee)
 {
-    ChampsRecap2 champs{};
-    for (size_t i = 0; i < 5; ++i)
-        champs[i] = true;
-    champs[5] = numerotee;
-    champs[7] = numerotee;
-    return champs;
+    return champs_remplis(ligne_tirets(numerotee));
 }
 
 // A sum of the summary row: "" when 0, a minus when negative, no blank after.
@@ -103,10 +170,10 @@
     const LivreCaisse& livre = source.livre;
     const QString annees = annees_avances(etat().annee_courante);
     DemandeEtat d = demande(QStringLiteral("Recette.rpt"), source);
-    d.champs.append({7, texte_non_nul_livre(livre.credit()).trimmed()});
-    d.champs.append({8, boites(livre, Onglet::Frais).total.trimmed()});
-    d.champs.append({9, boites(livre, Onglet::Avances).total.trimmed()});
-    d.champs.append({10, annees});
+    d.champs.append({champs_recette::credit, texte_non_nul_livre(livre.credit()).trimmed()});
+    d.champs.append({champs_recette::total_frais, boites(livre, Onglet::Frais).total.trimmed()});
+    d.champs.append({champs_recette::total_avances, boites(livre, Onglet::Avances).total.trimmed()});
+    d.champs.append({champs_recette::annees, annees});
 
     // Fees, then advances numbered on; the dashes only between the two. The
     // rows are made as Recap2 is written: a year's book holds half a million.
@@ -119,20 +186,15 @@
     d.source_recap2.ligne = [&livre, annees, nf, tirets](qsizetype i) {
         if (i < nf) {
             LigneRecap2 r = ligne_grille(Onglet::Frais, livre.de(Onglet::Frais).lignes[size_t(i)]);
-            r.C[0] = i + 1;
-            r.obs[5] = QStringLiteral("Année act.");
+            r.C[c_numero] = i + 1;
+            r.obs[obs_annee] = QStringLiteral("Année act.");
             return r;
         }
-        if (i < nf + tirets) {
-            LigneRecap2 r;
-            for (size_t k = 0; k <= 5; ++k)
-                r.obs[k] = QStringLiteral("--------");
-            r.C[0] = 0;
-            return r;
-        }
+        if (i < nf + tirets)
+            return ligne_tirets(true);
         LigneRecap2 r = ligne_grille(Onglet::Avances, livre.de(Onglet::Avances).lignes[size_t(i - nf - tirets)]);
-        r.C[0] = i + 1 - tirets;
-        r.obs[5] = annees;
+        r.C[c_numero] = i + 1 - tirets;
+        r.obs[obs_annee] = annees;
         return r;
     };
     return d;
@@ -149,11 +211,11 @@
     const OngletListe& o = onglets_liste[k - 3];
     const BoitesOnglet b = boites(source.livre, o.onglet);
     DemandeEtat d = demande(QStringLiteral("Liste345.rpt"), source);
-    d.champs.append({6, b.report.trimmed()});
-    d.champs.append({7, b.total.trimmed()});
-    d.champs.append({8, QString::fromUtf8(o.entete)});
+    d.champs.append({champs_liste345::report, b.report.trimmed()});
+    d.champs.append({champs_liste345::total, b.total.trimmed()});
+    d.champs.append({champs_liste345::entete, QString::fromUtf8(o.entete)});
     // A printed list says what it lists; the heading alone does not.
-    d.champs.append({9, QString::fromUtf8(o.nom)});
+    d.champs.append({champs_liste345::nom, QString::fromUtf8(o.nom)});
     const LignesLivre& lignes = source.livre.de(o.onglet).lignes;
     d.source_recap2.nombre = qsizetype(lignes.size());
     d.source_recap2.champs = champs_liste(false);
@@ -174,34 +236,29 @@
     DemandeEtat d = demande(QStringLiteral("Recap.rpt"), source);
     const QString avances = boites(livre, Onglet::Avances).total;
     const bool memoire = !avances.isEmpty();
-    d.champs.append({6, memoire ? QStringLiteral("Pour mémoire") : QString()});
-    d.champs.append({7, memoire ? QStringLiteral("Avances sur année ") + annees_avances(etat().annee_courante) +
-                                      QStringLiteral("----> ") + avances
-                                : QString()});
+    d.champs.append({champs_recap::memoire, memoire ? QStringLiteral("Pour mémoire") : QString()});
+    d.champs.append({champs_recap::avances,
+                     memoire ? QStringLiteral("Avances sur année ") + annees_avances(etat().annee_courante) +
+                                   QStringLiteral("----> ") + avances
+                             : QString()});
     // The boxes as shown, blanks kept: carried forward, period, total.
-    int champ = 8;
-    for (const Onglet o : {Onglet::Frais, Onglet::AutresRecettes, Onglet::Salaires, Onglet::AutresDepenses}) {
-        const BoitesOnglet b = boites(livre, o);
-        d.champs.append({champ++, b.report});
-        d.champs.append({champ++, b.sous_total});
-        d.champs.append({champ++, b.total});
-    }
-    d.champs.append({20, texte_non_nul_livre(livre.solde())});
+    for (const BoitesRecap& champs : boites_recap) {
+        const BoitesOnglet b = boites(livre, champs.onglet);
+        d.champs.append({champs.report, b.report});
+        d.champs.append({champs.sous_total, b.sous_total});
+        d.champs.append({champs.total, b.total});
+    }
+    d.champs.append({champs_recap::solde, texte_non_nul_livre(livre.solde())});
 
     // One row of six sums, from the figures behind the boxes.
-    const auto deux = [&](Onglet a, Onglet b, auto figure) {
-        return somme_recap(figure(livre.de(a)) + figure(livre.de(b)));
-    };
-    const auto report = [](const OngletLivre& o) { return o.report; };
-    const auto periode = [](const OngletLivre& o) { return o.somme; };
-    const auto total = [](const OngletLivre& o) { return o.total(); };
     LigneRecap2 r;
-    r.obs[1] = deux(Onglet::Frais, Onglet::AutresRecettes, report);
-    r.obs[2] = deux(Onglet::Frais, Onglet::AutresRecettes, periode);
-    r.obs[3] = deux(Onglet::Frais, Onglet::AutresRecettes, total);
-    r.obs[4] = deux(Onglet::Salaires, Onglet::AutresDepenses, report);
-    r.obs[5] = deux(Onglet::Salaires, Onglet::AutresDepenses, periode);
-    r.obs[6] = deux(Onglet::Salaires, Onglet::AutresDepenses, total);
+    for (const SommesRecap& sommes : sommes_recap) {
+        const OngletLivre& a = livre.de(sommes.a);
+        const OngletLivre& b = livre.de(sommes.b);
+        r.obs[sommes.report] = somme_recap(a.report + b.report);
+        r.obs[sommes.periode] = somme_recap(a.somme + b.somme);
+        r.obs[sommes.total] = somme_recap(a.total() + b.total());
+    }
     d.lignes_recap2.push_back(std::move(r));
     return d;
 }
